On the location diagnostics page, what is specific to one smoothing algorithm is spread over several places. Its name sits in one list, its number in a constant or a bare literal, its settings rows in a separate condition, and its right to the "Visualizer" row in yet another. Reordering or adding an algorithm means matching these by hand, and a slip shows the wrong settings silently. Please keep these facts together for each algorithm, and make the engine rows shorter to read and write. The page must keep its current rows, order, titles, formats, ranges and stored values.

The trouble is how the page treats smoothingAlgorithm. The constants kKalman and kParticleFilter are 2 and 3, and their own comment admits that they are positions in the "Smoothing Algorithm" names inside appendEngineRows(). The other two smoothers have no constants, so their blocks compare s with the literals 0 and 1. reloadSections() uses the two constants once more to decide whether a "Visualizer" row exists.

So one algorithm is described in up to four places that only agree by convention. If somebody swaps "Accelerometer" and "Kalman" in the names, the code still compiles. The choice row then stores 1 under the name "Kalman", and the page answers with the acceleration rows and no visualizer. Nothing would point at the mistake, because each place looks correct when read alone.

The second awkwardness is noise. Nearly every row in appendEngineRows() is a rows.push_back() around a helper call that repeats page and c, followed by a field pointer through the local alias L. Many of these calls wrap onto a second line for that reason alone. The parts that matter, which are the title, format, maximum, field and bound, are hard to scan, and comparing two smoothers takes more effort than it should.

I want one table, kSmoothers, in the engine's numbering. Each entry holds the name, whether the live visualizer applies, and a function that appends the rows of that smoother. The position in the table is the number, so the names offered by the choice row and the rows that follow from the stored value come from the same entry. The two constants then have no purpose and go away.

I considered an enum with four named values and a switch over it. That would remove the literals 0 and 1, but the names would still be a separate list whose order has to match the enum, and the visualizer condition would still name its two cases separately. An enum improves the spelling of the problem without removing it, whereas the table leaves no second list to keep in step.

For the table to hold plain function pointers, each row function needs the page, the configuration copy and the target list. Passing three parameters everywhere would bring the noise back, so I group them in a small struct, EngineRows, with the members slider(), choice() and toggle(). These are the present engineSlider, engineChoice and engineSwitch, which now append the row they build and no longer return it. The last one is called toggle because switch is a keyword.

Because the struct members are called page, config and rows, the bodies of the helpers hardly change. OVSliderListSection and OVEnumListSection receive the same arguments in the same order as today, including the lower limit 0 of the sliders and the JSON Booleans false and true of the switch rows. The setters still go through editEngine(), so they write to the shared record and not to the copy.

Lifetime deserves a check, since EngineRows holds references to the configuration copy and to the list. The object is a local of appendEngineRows() and is used only while that function runs, and both referents outlive it there. The setters outlive the function, but they capture just the field pointer and, for sliders, the bound, each by value. None of them captures the struct, so no row can end up holding a dangling reference.

A number outside the table needs care, because indexing an array is less forgiving than a chain of comparisons. Today a smoothingAlgorithm of 7 matches none of the four blocks and fails the visualizer condition, so the page shows the general rows alone. I keep that with smootherNumbered(), which returns nullptr for a negative number or one at or beyond the table's size. Both callers test the pointer before they use it.

Take a stored value of 2 with the beacon provider. At present the comparison with kKalman adds the "Visualizer" row, and the third block adds five Kalman rows, from "Kalman Slice Duration" to "Kalman Stationary Covariance". With the table, position 2 is the "Kalman" entry. Its hasVisualizer is true and its function appends the same five rows, with the same maxima of 5, 30, 25, 5 and 5. Together with the two choice rows and the seven general rows, appendEngineRows() produces fourteen rows in both cases.

Take 0 as the second value. Now the literal comparison s == 0 adds three running average rows, and there is no visualizer because 0 is neither constant. In the table, position 0 is "Running Average" with hasVisualizer false and a function that appends those same three rows. The total from appendEngineRows() is twelve before and after.

appendEngineRows() itself becomes short: it takes the copy, builds the names from kSmoothers, appends the two choices, lets the chosen smoother add its rows, and then appends the general ones. Its signature stays, since the class declares it in its header. reloadSections() and appendEngineRows() each still read the current configuration for themselves. I leave that alone, as merging the two reads would need a different signature.

The comments have to follow the code. The one about the positions of the names disappears together with the constants, and its warning turns into a statement above the table that the position is the engine's number. The remark that the Kalman covariances are unbounded moves with those rows, as does the one about how particle counts are stored. The overview at the top gains a sentence about the table, because that is where a reader should go first when adding a smoother.

Tests should pin down that the page is unchanged. For each smoother number from 0 to 3, I would check the ordered titles and the presence of "Visualizer", and for an unknown number such as 7, that only the general rows and the two choices appear. A check that picks each name in "Smoothing Algorithm", reloads the page and looks for that smoother's first row would guard the link between name and number. One slider, one choice and one switch should also be driven through their setters, with the result read back from the shared configuration.

@@ -3,8 +3,9 @@
  * back to where its value came from. reloadSections() reads the provider kind and the smoothing
  * algorithm first, since these decide which rows exist, then swaps the finished list in and tells
  * the delegate. Engine rows go through small helpers that take a pointer to a record field, so one
- * setter shape serves many fields. The provider row and the routing row write elsewhere: to the
- * shared config and to a global distance.
+ * setter shape serves many fields. What differs between the smoothing algorithms is kept in one
+ * table, kSmoothers. The provider row and the routing row write elsewhere: to the shared config and
+ * to a global distance.
  */
 #include "Classes/Diagnostics/OVLocationDebugPage.h"
 
@@ -28,16 +29,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 constexpr int kBeacons = static_cast<int>(OVLocationProviderKindBeacons);
-// This and kParticleFilter are positions in the "Smoothing Algorithm" names of appendEngineRows(),
-// where engineChoice() stores the position as the value. Reordering those names means changing
-// these too.
-constexpr int kKalman = 2;
-constexpr int kParticleFilter = 3;
 // The smallest duration a slider row stores: the least its "%.1f s" shows.
 constexpr double kShortestDuration = 0.1;
 
@@ -59,10 +56,24 @@
 // not to the copy the rows were built from.
 void editEngine(const std::function<void(LKConfig&)>& change) { OVBeaconLocationProvider::config()->edit(change); }
 
+// Appends rows over the live engine record to `rows`. They start at the values of `config`, a copy
+// of the record, and write through editEngine(). Only for use while both referents exist; the rows
+// themselves keep neither.
+struct EngineRows {
+    const std::shared_ptr<LYPage> page;
+    const LKConfig& config;
+    std::vector<LYSectionPtr>& rows;
+
+    template <class Field>
+    void slider(const char* title, const char* format, double maximum, Field LKConfig::*field,
+                Bound bound = Bound::None);
+    void choice(const char* title, const std::vector<std::string>& names, int LKConfig::*field);
+    void toggle(const char* title, bool LKConfig::*field);
+};
+
 // A slider row over one field of the live engine record.
 template <class Field>
-LYSectionPtr engineSlider(const std::shared_ptr<LYPage>& page, const LKConfig& config, const char* title,
-                          const char* format, double maximum, Field LKConfig::*field, Bound bound = Bound::None) {
+void EngineRows::slider(const char* title, const char* format, double maximum, Field LKConfig::*field, Bound bound) {
     // The field pointer and the bound are captured by value because the row keeps the setter after
     // this function returns. The inner lambda captures by reference and so relies on edit()
     // running it before returning.
@@ -74,30 +85,28 @@
     };
     // The scale starts at 0 even for bounded fields, so the stored value can differ from the
     // slider's position: "Particle Count" dragged to 0 stores 1.
-    return OVSliderListSection(page, title, format, setter, 0, maximum, static_cast<double>(config.*field));
+    rows.push_back(OVSliderListSection(page, title, format, setter, 0, maximum, static_cast<double>(config.*field)));
 }
 
 // A choice row over an integer field, one name per value from 0 up.
-LYSectionPtr engineChoice(const std::shared_ptr<LYPage>& page, const LKConfig& config, const char* title,
-                          const std::vector<std::string>& names, int LKConfig::*field) {
+void EngineRows::choice(const char* title, const std::vector<std::string>& names, int LKConfig::*field) {
     // A name's position is the number stored, so "Least Squares", second in its list, is written
     // as 1. The order of the names must follow the engine's numbering.
     std::vector<foundation::JSON> values;
     for (std::size_t i = 0; i < names.size(); ++i) values.emplace_back(static_cast<int>(i));
-    return OVEnumListSection(page, title, names, values, config.*field, [field](const foundation::JSON& value) {
+    rows.push_back(OVEnumListSection(page, title, names, values, config.*field, [field](const foundation::JSON& value) {
         editEngine([&](LKConfig& record) { record.*field = value.get<int>(); });
-    });
+    }));
 }
 
 // A "Disabled" / "Enabled" row over a Boolean field.
-LYSectionPtr engineSwitch(const std::shared_ptr<LYPage>& page, const LKConfig& config, const char* title,
-                          bool LKConfig::*field) {
+void EngineRows::toggle(const char* title, bool LKConfig::*field) {
     // The values are real JSON Booleans, in the order of the names, because get<bool>() does not
     // accept the numbers 0 and 1.
-    return OVEnumListSection(page, title, {"Disabled", "Enabled"}, {false, true}, config.*field,
-                             [field](const foundation::JSON& value) {
-                                 editEngine([&](LKConfig& record) { record.*field = value.get<bool>(); });
-                             });
+    rows.push_back(OVEnumListSection(page, title, {"Disabled", "Enabled"}, {false, true}, config.*field,
+                                     [field](const foundation::JSON& value) {
+                                         editEngine([&](LKConfig& record) { record.*field = value.get<bool>(); });
+                                     }));
 }
 
 // The kind is stored before any manager is reset, so a manager that reads the config while
@@ -115,6 +124,63 @@
     return config ? config->locationProviderKind() : OVLocationProviderKindBeacons;
 }
 
+void appendRunningAverageRows(EngineRows& rows) {
+    rows.slider("Running Average Duration", "%.0f s", 30, &LKConfig::runningAverageDuration, Bound::Duration);
+    rows.slider("Running Average Slice Duration", "%.0f s", 5, &LKConfig::runningAverageSliceDuration, Bound::Duration);
+    rows.slider("Running Average Slice Spacing", "%.0f s", 5, &LKConfig::runningAverageSliceSpacing, Bound::Duration);
+}
+
+void appendAccelerometerRows(EngineRows& rows) {
+    rows.slider("Acceleration Duration", "%.0f s", 60, &LKConfig::accelerometerDuration, Bound::Duration);
+    rows.slider("Acceleration Slice Duration", "%.0f s", 5, &LKConfig::accelerometerSliceDuration, Bound::Duration);
+    rows.slider("Acceleration Slice Spacing", "%.0f s", 5, &LKConfig::accelerometerSliceSpacing, Bound::Duration);
+}
+
+void appendKalmanRows(EngineRows& rows) {
+    rows.slider("Kalman Slice Duration", "%.1f s", 5, &LKConfig::kalmanSliceDuration, Bound::Duration);
+    rows.slider("Kalman Max Duration", "%.1f s", 30, &LKConfig::kalmanMaxDuration, Bound::Duration);
+    // Unlike the two durations above, the covariances have no bound and may be stored as 0.
+    rows.slider("Kalman Measurement Covariance", "%.1f m²", 25, &LKConfig::kalmanMeasurementCovariance);
+    rows.slider("Kalman Moving Covariance", "%.1f m²", 5, &LKConfig::kalmanMovingCovariance);
+    rows.slider("Kalman Stationary Covariance", "%.1f m²", 5, &LKConfig::kalmanStationaryCovariance);
+}
+
+void appendParticleFilterRows(EngineRows& rows) {
+    // With Bound::Count, a position of 2500.8 is stored as 2500 if the field is an integer, and 0
+    // as 1.
+    rows.slider("Particle Count", "%.0f", 10000, &LKConfig::particleCount, Bound::Count);
+    rows.slider("Particle Beacons To Use", "%.0f", 10, &LKConfig::particleBeaconsToUse, Bound::Count);
+    rows.slider("Particle Heading Noise", "%.2f rad²", 2 * std::numbers::pi, &LKConfig::particleHeadingNoise);
+    rows.slider("Particle Moving Noise No Compass", "%.1f m", 5, &LKConfig::particleMovingNoiseNoCompass);
+    rows.slider("Particle Moving Noise Compass", "%.1f m", 5, &LKConfig::particleMovingNoiseCompass);
+    rows.slider("Particle Stationary Noise", "%.1f m", 5, &LKConfig::particleStationaryNoise);
+    rows.slider("Particle Min Velocity", "%.2f m per slice", 5, &LKConfig::particleMinVelocity);
+    rows.slider("Particle Max Velocity", "%.2f m per slice", 5, &LKConfig::particleMaxVelocity);
+    rows.toggle("Particle SLAM", &LKConfig::particleSlamEnabled);
+    rows.toggle("Particle Graph", &LKConfig::particleGraphEnabled);
+    rows.slider("Particle Graph Weight", "%.1f", 20, &LKConfig::particleGraphWeight);
+}
+
+// What the page knows of one smoothing algorithm.
+struct Smoother {
+    const char* name;
+    bool hasVisualizer;
+    void (*appendRows)(EngineRows&);
+};
+
+// In the engine's numbering: the position of an entry is the number stored when its name is chosen.
+constexpr Smoother kSmoothers[] = {
+    {"Running Average", false, appendRunningAverageRows},
+    {"Accelerometer", false, appendAccelerometerRows},
+    {"Kalman", true, appendKalmanRows},
+    {"Particle Filter", true, appendParticleFilterRows},
+};
+
+// nullptr for a number the table does not have; the page then offers nothing specific to a smoother.
+const Smoother* smootherNumbered(int number) {
+    return number >= 0 && number < std::ssize(kSmoothers) ? &kSmoothers[number] : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<OVLocationDebugPage> OVLocationDebugPage::create(OVEditorKeyPtr mapKey) {
@@ -133,9 +199,9 @@
     foundation::assertMainThread();
     const auto self = sharedSelf<OVLocationDebugPage>();
     const auto kind = configuredProviderKind();
-    const int smoothing = OVBeaconLocationProvider::config()->current().smoothingAlgorithm;
+    const auto* smoother = smootherNumbered(OVBeaconLocationProvider::config()->current().smoothingAlgorithm);
     std::vector<LYSectionPtr> rows;
-    if (kind == kBeacons && (smoothing == kKalman || smoothing == kParticleFilter)) {
+    if (kind == kBeacons && smoother && smoother->hasVisualizer) {
         // The page owns its rows and a row owns its action, so a strong capture would be a cycle
         // that keeps the page alive for good.
         const std::weak_ptr<OVLocationDebugPage> weak = self;
@@ -173,72 +239,24 @@
     const auto page = sharedSelf<OVLocationDebugPage>();
     // One copy serves all the rows, so the values shown and the choice of rows below come from the
     // same state. Writing to it would change nothing in the engine.
-    const LKConfig c = OVBeaconLocationProvider::config()->current();
-    const int s = c.smoothingAlgorithm;
-    using L = LKConfig;
-    rows.push_back(
-        engineChoice(page, c, "Location Algorithm", {"Weighted Average", "Least Squares"}, &L::locationAlgorithm));
-    rows.push_back(engineChoice(page, c, "Smoothing Algorithm",
-                                {"Running Average", "Accelerometer", "Kalman", "Particle Filter"},
-                                &L::smoothingAlgorithm));
-    // At most one of the four smoother blocks adds rows. The fields of the other smoothers keep
-    // their values in the record and show again when their smoother is chosen.
-    if (s == 0) {
-        rows.push_back(engineSlider(page, c, "Running Average Duration", "%.0f s", 30, &L::runningAverageDuration,
-                                    Bound::Duration));
-        rows.push_back(engineSlider(page, c, "Running Average Slice Duration", "%.0f s", 5,
-                                    &L::runningAverageSliceDuration, Bound::Duration));
-        rows.push_back(engineSlider(page, c, "Running Average Slice Spacing", "%.0f s", 5,
-                                    &L::runningAverageSliceSpacing, Bound::Duration));
-    }
-    if (s == 1) {
-        rows.push_back(
-            engineSlider(page, c, "Acceleration Duration", "%.0f s", 60, &L::accelerometerDuration, Bound::Duration));
-        rows.push_back(engineSlider(page, c, "Acceleration Slice Duration", "%.0f s", 5, &L::accelerometerSliceDuration,
-                                    Bound::Duration));
-        rows.push_back(engineSlider(page, c, "Acceleration Slice Spacing", "%.0f s", 5, &L::accelerometerSliceSpacing,
-                                    Bound::Duration));
-    }
-    if (s == kKalman) {
-        rows.push_back(
-            engineSlider(page, c, "Kalman Slice Duration", "%.1f s", 5, &L::kalmanSliceDuration, Bound::Duration));
-        rows.push_back(
-            engineSlider(page, c, "Kalman Max Duration", "%.1f s", 30, &L::kalmanMaxDuration, Bound::Duration));
-        // Unlike the two durations above, the covariances have no bound and may be stored as 0.
-        rows.push_back(
-            engineSlider(page, c, "Kalman Measurement Covariance", "%.1f m²", 25, &L::kalmanMeasurementCovariance));
-        rows.push_back(engineSlider(page, c, "Kalman Moving Covariance", "%.1f m²", 5, &L::kalmanMovingCovariance));
-        rows.push_back(
-            engineSlider(page, c, "Kalman Stationary Covariance", "%.1f m²", 5, &L::kalmanStationaryCovariance));
-    }
-    if (s == kParticleFilter) {
-        // With Bound::Count, a position of 2500.8 is stored as 2500 if the field is an integer,
-        // and 0 as 1.
-        rows.push_back(engineSlider(page, c, "Particle Count", "%.0f", 10000, &L::particleCount, Bound::Count));
-        rows.push_back(
-            engineSlider(page, c, "Particle Beacons To Use", "%.0f", 10, &L::particleBeaconsToUse, Bound::Count));
-        rows.push_back(engineSlider(page, c, "Particle Heading Noise", "%.2f rad²", 2 * std::numbers::pi,
-                                    &L::particleHeadingNoise));
-        rows.push_back(
-            engineSlider(page, c, "Particle Moving Noise No Compass", "%.1f m", 5, &L::particleMovingNoiseNoCompass));
-        rows.push_back(
-            engineSlider(page, c, "Particle Moving Noise Compass", "%.1f m", 5, &L::particleMovingNoiseCompass));
-        rows.push_back(engineSlider(page, c, "Particle Stationary Noise", "%.1f m", 5, &L::particleStationaryNoise));
-        rows.push_back(engineSlider(page, c, "Particle Min Velocity", "%.2f m per slice", 5, &L::particleMinVelocity));
-        rows.push_back(engineSlider(page, c, "Particle Max Velocity", "%.2f m per slice", 5, &L::particleMaxVelocity));
-        rows.push_back(engineSwitch(page, c, "Particle SLAM", &L::particleSlamEnabled));
-        rows.push_back(engineSwitch(page, c, "Particle Graph", &L::particleGraphEnabled));
-        rows.push_back(engineSlider(page, c, "Particle Graph Weight", "%.1f", 20, &L::particleGraphWeight));
-    }
+    const LKConfig config = OVBeaconLocationProvider::config()->current();
+    EngineRows engine{page, config, rows};
+    std::vector<std::string> smootherNames;
+    for (const auto& smoother : kSmoothers) smootherNames.emplace_back(smoother.name);
+    engine.choice("Location Algorithm", {"Weighted Average", "Least Squares"}, &LKConfig::locationAlgorithm);
+    engine.choice("Smoothing Algorithm", smootherNames, &LKConfig::smoothingAlgorithm);
+    // Only the chosen smoother adds rows. The fields of the other smoothers keep their values in
+    // the record and show again when their smoother is chosen.
+    if (const auto* smoother = smootherNumbered(config.smoothingAlgorithm)) smoother->appendRows(engine);
     // From here on the rows do not depend on the smoother. Their sliders are unbounded, so 0 is
     // kept as 0.
-    rows.push_back(engineSlider(page, c, "Map Flap Interval", "%.1f s", 50, &L::mapFlapInterval));
-    rows.push_back(engineSwitch(page, c, "Filter Exclusion Zones", &L::filterExclusionZones));
-    rows.push_back(engineSlider(page, c, "Maximum Distance Change", "%.1f m", 50, &L::maxDistanceChange));
-    rows.push_back(engineSlider(page, c, "Minimum Distance Change", "%.1f m", 50, &L::minDistanceChange));
-    rows.push_back(engineSwitch(page, c, "Accuracy Halo", &L::showLaunchAccuracyHalo));
-    rows.push_back(engineSwitch(page, c, "Compass", &L::compassEnabled));
-    rows.push_back(engineSwitch(page, c, "Accelerometer", &L::pedometerEnabled));
+    engine.slider("Map Flap Interval", "%.1f s", 50, &LKConfig::mapFlapInterval);
+    engine.toggle("Filter Exclusion Zones", &LKConfig::filterExclusionZones);
+    engine.slider("Maximum Distance Change", "%.1f m", 50, &LKConfig::maxDistanceChange);
+    engine.slider("Minimum Distance Change", "%.1f m", 50, &LKConfig::minDistanceChange);
+    engine.toggle("Accuracy Halo", &LKConfig::showLaunchAccuracyHalo);
+    engine.toggle("Compass", &LKConfig::compassEnabled);
+    engine.toggle("Accelerometer", &LKConfig::pedometerEnabled);
 }
 
 // Needs a delegate, a parent controller and a navigation controller around it; if one is absent,
